The tests of the command-line door check arguments, streams and exit codes in detail only by calling run_invoke directly. The built program gets a few calls of its own, and none of them supplies standard input, so a fault between the shell and run_invoke could pass unseen. Every listed call that names a command should be held to the same expectations at both levels, including the calls that read their arguments from standard input. The no-command usage check must stay. A failure should say which call it belongs to, and test programs running at the same time must not share temporary files.

The detailed expectations about the door sit in a table inside Door.ExitCodesAndStreams, and the loop over that table calls invoke, which hands string streams to run_invoke. That shows what run_invoke does with its arguments and streams, but it says nothing about the program a user starts. Between the shell and run_invoke there is still the program's own entry code, which has to pass on the words after invoke, connect the real streams and return the exit code.

The binary level covers little of that ground. The present calls check an unknown command, the text 'not json' and the option --bogus, and for the last two only the code is compared. None of the calls can supply standard input, because run_binary takes nothing but the argument string, and the command it builds redirects only standard error. The "-" form, which reads the arguments from standard input, is therefore tested with an istringstream and not with a real stream.

I could copy the interesting rows into the binary test, but then there would be two lists of expectations to keep in step. It is better to keep the table and its loop where they are and to make the way of calling a parameter. The test body becomes check_command_cases, which takes a pointer to a function with the signature of invoke. One test passes invoke and another passes invoke_binary. A row added later is then checked at both levels without further work.

A plain function pointer is enough here. Neither way of calling needs captured state, so std::function would bring in another header for no gain. The default value of the input parameter in invoke is not part of its type, so it does not get in the way, and the loop passes both arguments in any case.

The row with no arguments at all needs separate treatment. It expects code 2 and the usage line from run_invoke. A bare invoke probably reaches run_invoke in the built program too, but the entry code may answer it first, and I would have to check that before demanding the same text there. I therefore give this row its own test, NoCommandPrintsUsage, with the same code, the same empty output and the same usage text. No check is lost, and each row left in the table names a command.

The binary level needs care with the shell. The comment in run_binary already says that the shell splits the arguments and that a JSON text with blanks needs quotes. The table holds raw words, so invoke_binary has to quote them. Quoting matters even without blanks: an unquoted [1] is a filename pattern to the shell and would turn into 1 in a directory that holds a file of that name. shell_quoted puts each word in single quotes and treats a single quote inside the word separately, so a later row may contain any ordinary text.

For standard input I add a second parameter to run_binary, with an empty string as its default. The existing calls with one argument still compile. Their standard input does change: instead of whatever the test program inherited, the binary now finds an empty file. That makes the runs more predictable, since a command that reads standard input by mistake reaches the end of the file at once and does not wait on a terminal. The input has to go through a file because popen in mode "r" gives the test only the program's output.

That brings up the file names. Standard error goes to the fixed path /tmp/tallyra_door_err today, so two test programs running at the same moment can overwrite or read each other's text. With a second test that starts the binary this becomes more likely, because a test runner may well start each test in its own process and run several at once. Putting the process id into both file names keeps the processes apart. Within one process the calls follow one another, so reusing the names there is harmless. As the names now vary between runs, run_binary also removes both files once the error text has been read; otherwise each run would leave a new pair behind.

Take the row with the arguments get_all_languages and "-", the input "{" and the expected code 2. Under the present lines it runs only as invoke(c.args, c.input), so "{" reaches run_invoke from a string stream. Under the new lines it runs that way and also through the binary. If the process id is 4711, the words after the program's path are invoke 'get_all_languages' '-' </tmp/tallyra_door_4711_in 2>/tmp/tallyra_door_4711_err, and the input file holds the single character "{". Both runs must give code 2 and an empty output.

The row with [1] shows the gain for error texts. Today its message, "tallyra: the arguments must be a JSON object, not array" with a line break, is compared only with what run_invoke writes to an ostringstream. Afterwards the same text must also arrive on the real standard error of the program, with nothing before or after it. A stray warning printed at start-up would make that comparison fail.

Two details of the loop matter more once a real process stands behind it. A successful row calls outcome.out.back() straight away, which is undefined on an empty string, and a binary that cannot be started gives exactly such an empty output. An ASSERT_FALSE on outcome.out.empty() in front of it turns that into an ordinary failure. The table also has two rows with the same arguments and different input, so a SCOPED_TRACE with both the arguments and the input tells the reader which row failed.

What the tests should pin down is that both levels agree on the code, on an output that ends in a line break and holds 53 entries, and on the error text where a row gives one. These expectations already hold for run_invoke. For the binary they rest on the entry code forwarding the words and streams to it, which the door's header describes when it presents `tallyra invoke COMMAND` as this very door. The direct checks on --version, --help and the first language row stay useful, because the table does not cover them.

@@ -1,16 +1,20 @@
 /*
  * Tests the command-line door at two levels. Most cases call run_invoke with string streams, which
  * shows exactly what went to each stream; the rest start the built program through a shell and
- * read its output and exit status. Both levels return the same Outcome.
+ * read its output and exit status. Both levels return the same Outcome, and the calls listed in
+ * check_command_cases are made at both.
  */
 #include "main/door.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "main/json.h"
 
@@ -32,7 +36,8 @@
 
 // An unknown command gives 1, because its name is looked up only after the arguments have passed;
 // unusable arguments give 2. Blanks around the object, as in " {} ", are accepted.
-TEST(Door, ExitCodesAndStreams) {
+// `run` makes the call at one of the two levels; every case must come out the same at both.
+void check_command_cases(Outcome (*run)(std::vector<std::string>, const std::string&)) {
   const struct {
     std::vector<std::string> args;
     std::string input;
@@ -45,12 +50,13 @@
       {{"get_all_languages", "-"}, " {} ", 0, "", ""},
       {{"get_all_languages", "[1]"}, "", 2, "", "tallyra: the arguments must be a JSON object, not array\n"},
       {{"get_all_languages", "-"}, "{", 2, "", ""},
-      {{}, "", 2, "", "usage: tallyra invoke COMMAND [ARGS_JSON | -]\n"},
   };
   for (const auto& c : cases) {
-    auto outcome = invoke(c.args, c.input);
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " < " + ::testing::PrintToString(c.input));
+    auto outcome = run(c.args, c.input);
     EXPECT_EQ(outcome.code, c.code) << outcome.err;
     if (c.code == 0) {
+      ASSERT_FALSE(outcome.out.empty());
       ASSERT_EQ(outcome.out.back(), '\n');
       EXPECT_EQ(Json::parse(outcome.out).size(), 53u);
     } else {
@@ -63,11 +69,29 @@
   }
 }
 
-// The binary itself, as a user runs it.
-Outcome run_binary(const std::string& arguments) {
+TEST(Door, ExitCodesAndStreams) {
+  check_command_cases(invoke);
+}
+
+// Kept apart from the cases above, which all name a command.
+TEST(Door, NoCommandPrintsUsage) {
+  auto outcome = invoke({});
+  EXPECT_EQ(outcome.code, 2);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, "usage: tallyra invoke COMMAND [ARGS_JSON | -]\n");
+}
+
+// The binary itself, as a user runs it. `input` is all that it finds on standard input.
+Outcome run_binary(const std::string& arguments, const std::string& input = "") {
+  // The process id keeps apart test programs that run at the same time.
+  const std::string base = "/tmp/tallyra_door_" + std::to_string(getpid());
+  const std::string in_path = base + "_in";
+  const std::string err_path = base + "_err";
+  std::ofstream(in_path) << input;
   // The shell splits the arguments, which is why a JSON text with blanks needs quotes. popen
-  // captures standard output alone, so standard error goes through a file.
-  const std::string command = std::string(TALLYRA_BINARY) + " " + arguments + " 2>/tmp/tallyra_door_err";
+  // captures standard output alone, so standard input and standard error go through files.
+  const std::string command =
+      std::string(TALLYRA_BINARY) + " " + arguments + " <" + in_path + " 2>" + err_path;
   FILE* pipe = popen(command.c_str(), "r");
   std::string out;
   char buffer[4096];
@@ -75,10 +99,12 @@
   // pclose waits for the program to end, so the error file is complete before it is read.
   const int status = pclose(pipe);
   std::string err;
-  if (FILE* f = fopen("/tmp/tallyra_door_err", "r")) {
+  if (FILE* f = fopen(err_path.c_str(), "r")) {
     while (size_t n = fread(buffer, 1, sizeof buffer, f)) err.append(buffer, n);
     fclose(f);
   }
+  std::remove(in_path.c_str());
+  std::remove(err_path.c_str());
   return {WEXITSTATUS(status), out, err};
 }
 
@@ -105,5 +131,27 @@
   EXPECT_EQ(run_binary("--bogus").code, 2);
 }
 
+// Puts one word in single quotes, so that the shell hands it over unchanged.
+std::string shell_quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char ch : word) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (ch == '\'') quoted += "'\\''";
+    else quoted += ch;
+  }
+  return quoted + "'";
+}
+
+// The same call as invoke(), made through the binary.
+Outcome invoke_binary(std::vector<std::string> args, const std::string& input) {
+  std::string arguments = "invoke";
+  for (const auto& arg : args) arguments += " " + shell_quoted(arg);
+  return run_binary(arguments, input);
+}
+
+TEST(DoorBinary, ExitCodesAndStreams) {
+  check_command_cases(invoke_binary);
+}
+
 }  // namespace
 }  // namespace tallyra
